The fuzz check on mean_flux_table_days accepts wrong answers. A misreported first or last day can pass, as can any last observed day when the range is empty, or numbers overwritten for an empty table. The check should catch these, because they break the documented behaviour.

check_table_days compares the result with the load's, then tests one thing: when the range holds days, observed must lie between first - 1 and last. Nothing ties first and last to the file itself, so a wrong range passes as long as the three numbers agree with each other. The condition also requires first <= last, which skips the whole test for a range whose first day is after its last. When the result is -2, the numbers are not looked at, although mean_flux_table_days promises to leave them untouched for an empty table.

For the range I compare against the file lookup of day n. The documented lookup returns -1 exactly when the day lies before the first or after the last day number of the header line. So the lookup result must be -1 if and only if n < first || n > last. I prefer this to parsing the header again in the fuzz target, which would duplicate the reader and its rules. The function therefore needs fd and n, and its single call in the fuzz entry point passes both. An empty range needs no special case here, since every day is then before first or after last.

Take a header range of 10957 to 11322 with n equal to 10957. If the table reported 10958, 11322 and 11322, the present condition would be satisfied. Under the new lines n < first is true while the lookup does not return -1, so the check fails. For a range of 5 to 3 with observed equal to 4, the present lines accept it because first <= last is false. The new lines require observed to equal last, which is 3, and they fail.

The untouched case needs a starting value that cannot be mistaken for a real one. Zero is a valid day number, so writing 0 would go unnoticed. Header day numbers have at most five characters, so 1234567 is safe for all three variables. After a failed load I compare them with that value and return, because there is no range to check. The existing test on non-empty ranges keeps its bounds and its message.

@@ -84,15 +84,27 @@
         meanflux::fuzz::fail("space_weather_at: 0 and 2 mixed up");
 }
 
-// The table's range and last observed day keep to each other.
-void check_table_days(const mean_flux_table& table, int loaded)
+// The table's range and last observed day keep to each other, and the range to the file lookup of
+// day n; an empty table leaves the three numbers alone.
+void check_table_days(const mean_flux_table& table, int loaded, int fd, int n)
 {
-    int first = 0, last = 0, observed = 0;
+    constexpr int unset = 1234567; // in no header: its day numbers have at most five characters
+    int first = unset, last = unset, observed = unset;
     const int result = mean_flux_table_days(table, first, last, observed);
     if (result != (loaded == 0 ? 0 : -2))
         meanflux::fuzz::fail("mean_flux_table_days: a result other than the load's");
-    if (result == 0 && first <= last && (observed < first - 1 || observed > last))
+    if (result != 0) {
+        if (first != unset || last != unset || observed != unset)
+            meanflux::fuzz::fail("mean_flux_table_days: numbers touched for an empty table");
+        return;
+    }
+    if (first <= last && (observed < first - 1 || observed > last))
         meanflux::fuzz::fail("mean_flux_table_days: the last observed day outside the range");
+    if (first > last && observed != last)
+        meanflux::fuzz::fail("mean_flux_table_days: an empty range not observed to its last day");
+    double values[14];
+    if ((lookup(fd, n, values) == -1) != (n < first || n > last))
+        meanflux::fuzz::fail("mean_flux_table_days: a range other than the file lookup's");
 }
 
 // An epoch read from any text lies within the span and the day (a leap second at most past it).
@@ -136,7 +148,7 @@
     for (int d = n - 2; d <= n + 2; ++d)
         compare(table, fd, d);
     check_space_weather(table, n, 3600.0 * (data[0] % 30) - 7200.0);
-    check_table_days(table, loaded);
+    check_table_days(table, loaded, fd, n);
     check_epoch(std::string_view(reinterpret_cast<const char*>(data + 2), body));
     return 0;
 }
